The advanced-settings tests barely look at the list of changes a plan returns. They mostly check the planned text, a count, some paths and one missing before value, so a plan could record a wrong old or new value and still pass. That list is what a written file is later undone from, so it matters as much as the text. Please make the planning tests pin down the recorded values, that the changes lead from the old content to the new and back again, and that repeating a request plans nothing. Also cover lowering or raising Codex's context window against its compaction threshold.

A plan here has two halves, the edited text and the ordered list of `FieldChange` records, and the present tests are lopsided towards the text. In the Codex case that adds `model_auto_compact_token_limit`, the full text is compared, but the list is only asked for its size and for an absent `before`. In the Claude Code case the list's size and the two paths are compared and nothing else in it. In the removal case the list is not examined at all.

That matters because the list is not just a report. The profile store keeps it with each written file so that the write can be undone from the list alone. A plan with a perfect text and a wrong `before` looks fine on the day of the switch and restores the wrong value later. A wrong `after` makes the revert check believe that somebody else has touched the file.

The Codex addition shows the weakness concretely. The request is 150000 against a file whose window is 200000. Under the present lines, a list holding one change with path `model_context_window`, no `before` and an `after` of 7 satisfies both list checks. Under the new lines the whole list has to equal one change with path `model_auto_compact_token_limit`, an absent `before` and an `after` of 150000, so that wrong record fails.

The direct remedy is to compare whole `FieldChange` values, since the type already has a defaulted equality. I want those expectations to be short, so I write both sides as JSON text and build them with `maybe` from the test support, where empty text already means no value. `expected_change` is then one line, and an absent side reads the same way in every expectation.

Exact lists alone leave a second question open: whether the changes, taken together, really describe the step from the old content to the new one. I could spell out more lists by hand, but that repeats the planner's output without testing what it is for. `apply_change_to_value` and `change_still_holds` are declared next to `FieldChange`, and they are the value-model side of exactly this contract, so I let the tests use them.

So `expect_consistent_plan` takes a plan and a `PlanCheck` with the content before and after as JSON text. It applies the changes in order and compares the result with the expected content. It then walks the list backwards, checks that each change still holds, puts back its `before` value, and expects the original content. Comparing compact JSON keeps a failure readable, which a raw `json::Value` in a test log would probably not be.

For the way back I pass `KeptObjects` built from the original document. This matters for a file such as `{"env":{},"model":"m"}` when `env.CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS` is set to "0". Going forward, `env` gains one member. Taking it back empties `env` again, and the default rule would prune it, leaving only `model`. With the kept objects the empty `env` stays, which is what the file held, so this input gets its own row.

The same helper plans the request a second time on the planned text. `record_field_change` adds a change only when the current value differs from the wanted one, so the second plan should list nothing and return the same text. This also holds for a null request, because an absent key already matches a removal. It is a cheap check that the text and the list agree, and it works for TOML and commented JSON, which the strict JSON reader cannot take.

For the plain `json` format I can go one step further and read the planned text itself with `value_of`. For the other formats I leave that out: a comment or a byte-order mark makes the strict reader fail, and the test has no TOML reader at hand. There the second plan does the indirect work. Reading the requested keys back with `advanced_setting_keys` closes the loop for each of these plans, so the helper is only meant for keys that reach the file.

The threshold rule has a gap of its own. The refused cases nearby both put the compaction limit in the request. The rule is about the planned file, though, so a request that only moves the window must be judged against the limit the file keeps. With a window of 200000 and a limit of 150000 in the file, asking for a window of 100000 has to give `INPUT_INVALID` with `threshold_invalid`. A check that ran only when the request names the limit would let that through, and nothing in the present lines would notice.

The opposite direction deserves a case too. A limit of 300000 is refused against the file's 200000, but it is fine when the same request raises the window to 400000. I do not pin the order of the two changes, because nothing I rely on promises one. The count, the resulting content and the round trip are enough. For the text I ask only that the `# mine` comment survives and that 200000 is gone, rather than fixing spacing that the rule does not concern.

Removal needs a little more than the one case where the parent object disappears. When `attribution` holds both `commit` and `pr` and only `pr` is set to null, `commit` has to stay where it is. And null for a key that the file lacks should plan nothing and give back `{"model": "m"}` as it was. Together these separate pruning an emptied object from dropping a parent too eagerly.

The remaining Claude Code shapes share one form, so I put them in a table with the number of changes expected for each row: replacing a value, filling a missing or an empty object, swapping one `env` key for another, and asking for what is already there. In the swap, `env` may be emptied for a moment between the two changes, depending on their order. The final content and the way back are the same in either order, so the row does not depend on it.

Only the tests change, and no existing expectation gets weaker: the size and path checks that I replace are implied by equality of the whole list. The empty-settings case gains the missing statement that its list is empty. I keep every expected value to what the declared contracts and the neighbouring cases already establish, and the new cases use only setting values that the validation table is already known to accept.

@@ -5,12 +5,14 @@
  * values back, and validate_model_whitelist splits a whitelist into model names. Invalid input is
  * expected to give INPUT_INVALID with one of the fixed messages declared at the top, and the cases
  * pin the edge rules: numeric ranges, JSON types, null as removal, and the preservation of
- * comments, byte-order marks and untouched keys.
+ * comments, byte-order marks and untouched keys. Accepted plans are also held against their own
+ * change list, which has to lead from the old content to the new and back again.
  */
 #include "adapters/targets/advanced_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include "adapters/common/field_change.hpp"
 #include "test_support.hpp"
 
 namespace velquor::adapters {
@@ -23,6 +25,60 @@
 
 // Test inputs are written as JSON text and parsed here into the object the adapter API takes.
 json::Object settings(std::string_view text) { return value_of(text).as_object(); }
+
+// The change a plan should list for one key; before and after are JSON text, "" meaning absent.
+FieldChange expected_change(KeyPath path, std::string_view before, std::string_view after) {
+  return {std::move(path), testing::maybe(before), testing::maybe(after)};
+}
+
+// One accepted request: the file's format, the settings asked for, and the file's content before
+// and after. The contents are JSON text even when the file itself is TOML.
+struct PlanCheck {
+  AgentId agent;
+  const char* format;
+  const char* settings;
+  const char* before;
+  const char* after;
+};
+
+// Holds a plan's text and its change list against each other. Only for settings that are written
+// to the file, since each of them is read back from the result.
+void expect_consistent_plan(const PlannedText& planned, const PlanCheck& check) {
+  SCOPED_TRACE(check.settings);
+  const json::Value original = value_of(check.before);
+  const std::string after = testing::compact(value_of(check.after));
+
+  // Forward: the changes, in their order, turn the old content into the new.
+  json::Value document = original;
+  for (const FieldChange& change : planned.changes) {
+    EXPECT_TRUE(apply_change_to_value(document, change.path, change.after));
+  }
+  EXPECT_EQ(testing::compact(document), after);
+  // The strict reader takes neither comments nor TOML, so only plain JSON text is read itself.
+  if (std::string_view(check.format) == "json") {
+    EXPECT_EQ(testing::compact(value_of(planned.text)), after);
+  }
+
+  // The new content reads back as what was asked for, a removed key as null.
+  const json::Object current = advanced_setting_keys(check.agent, document);
+  for (const auto& [key, value] : settings(check.settings)) {
+    EXPECT_EQ(current.at(key), value) << key;
+  }
+
+  // Back: last change first, and objects that were empty before the write stay.
+  const KeptObjects kept(&original);
+  for (auto change = planned.changes.rbegin(); change != planned.changes.rend(); ++change) {
+    EXPECT_TRUE(change_still_holds(document, *change));
+    EXPECT_TRUE(apply_change_to_value(document, change->path, change->before, kept));
+  }
+  EXPECT_EQ(testing::compact(document), testing::compact(original));
+
+  // Asking again for what the file now holds plans nothing.
+  auto again = plan_advanced_settings(check.agent, planned.text, check.format, settings(check.settings));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_EQ(again->text, planned.text);
+}
 
 // One row: the agent, its settings as JSON text, and whether validation should pass.
 struct ValidationCase {
@@ -99,6 +155,7 @@
 
 // Codex's compaction limit is compared with the context window the file will have after the
 // change: the file's own 200000 when the request sets none, or the request's value when it does.
+// A request that only moves the window is held against the limit the file keeps.
 TEST(AdvancedSettings, PlansCodexLimitsAgainstTheFileAsItWillBe) {
   const std::string text = "model = \"gpt-5\" # mine\nmodel_context_window = 200000\n";
   // 300000 against the file's 200000 is too high.
@@ -118,14 +175,39 @@
   auto below = plan_advanced_settings(AgentId::codex, text, "toml", settings(R"({"model_auto_compact_token_limit":150000})"));
   ASSERT_TRUE(below) << below.error().message;
   EXPECT_EQ(below->text, text + "model_auto_compact_token_limit = 150000\n");
-  ASSERT_EQ(below->changes.size(), 1u);
-  EXPECT_FALSE(below->changes[0].before);
+  EXPECT_EQ(below->changes,
+            (std::vector<FieldChange>{expected_change(KeyPath{"model_auto_compact_token_limit"}, "", "150000")}));
+  expect_consistent_plan(*below, {AgentId::codex, "toml", R"({"model_auto_compact_token_limit":150000})",
+                                  R"({"model":"gpt-5","model_context_window":200000})",
+                                  R"({"model":"gpt-5","model_context_window":200000,"model_auto_compact_token_limit":150000})"});
 
   // Removing the window while a threshold stays is fine: there is nothing to compare with.
   auto removed = plan_advanced_settings(AgentId::codex, "model_context_window = 10\nmodel_auto_compact_token_limit = 20\n",
                                         "toml", settings(R"({"model_context_window":null})"));
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(removed->text, "model_auto_compact_token_limit = 20\n");
+  EXPECT_EQ(removed->changes, (std::vector<FieldChange>{expected_change(KeyPath{"model_context_window"}, "10", "")}));
+  expect_consistent_plan(*removed, {AgentId::codex, "toml", R"({"model_context_window":null})",
+                                    R"({"model_context_window":10,"model_auto_compact_token_limit":20})",
+                                    R"({"model_auto_compact_token_limit":20})"});
+
+  // Lowering only the window to 100000 leaves the file's own limit of 150000 above it.
+  auto window_too_low = plan_advanced_settings(
+      AgentId::codex, "model_context_window = 200000\nmodel_auto_compact_token_limit = 150000\n", "toml",
+      settings(R"({"model_context_window":100000})"));
+  ASSERT_FALSE(window_too_low);
+  EXPECT_EQ(window_too_low.error(), make_app_error("INPUT_INVALID", threshold_invalid, false));
+
+  // The 300000 refused above passes once the same request raises the window to 400000.
+  const char* raise_both = R"({"model_auto_compact_token_limit":300000,"model_context_window":400000})";
+  auto raised = plan_advanced_settings(AgentId::codex, text, "toml", settings(raise_both));
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(raised->changes.size(), 2u);
+  EXPECT_NE(raised->text.find("# mine"), std::string::npos);
+  EXPECT_EQ(raised->text.find("200000"), std::string::npos);
+  expect_consistent_plan(*raised, {AgentId::codex, "toml", raise_both,
+                                   R"({"model":"gpt-5","model_context_window":200000})",
+                                   R"({"model":"gpt-5","model_context_window":400000,"model_auto_compact_token_limit":300000})"});
 
   // Profile-only keys never reach the file.
   auto profile_only = plan_advanced_settings(AgentId::codex, text, "toml",
@@ -145,9 +227,14 @@
       AgentId::claude_code, "\xEF\xBB\xBF" + text, "jsonc",
       settings(R"({"attribution.commit":"","attribution.pr":"","env.DISABLE_AUTOUPDATER":"1"})"));
   ASSERT_TRUE(planned) << planned.error().message;
-  ASSERT_EQ(planned->changes.size(), 2u);
-  EXPECT_EQ(planned->changes[0].path, (KeyPath{"attribution", "pr"}));
-  EXPECT_EQ(planned->changes[1].path, (KeyPath{"env", "DISABLE_AUTOUPDATER"}));
+  EXPECT_EQ(planned->changes,
+            (std::vector<FieldChange>{expected_change(KeyPath{"attribution", "pr"}, "", R"("")"),
+                                      expected_change(KeyPath{"env", "DISABLE_AUTOUPDATER"}, "", R"("1")")}));
+  expect_consistent_plan(*planned,
+                         {AgentId::claude_code, "jsonc",
+                          R"({"attribution.commit":"","attribution.pr":"","env.DISABLE_AUTOUPDATER":"1"})",
+                          R"({"attribution":{"commit":""},"env":{"A":"1"}})",
+                          R"({"attribution":{"commit":"","pr":""},"env":{"A":"1","DISABLE_AUTOUPDATER":"1"}})"});
   // The byte-order mark stays at the front of the planned text.
   EXPECT_EQ(planned->text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(planned->text.find("// user settings"), std::string::npos);
@@ -157,6 +244,7 @@
   auto nothing = plan_advanced_settings(AgentId::opencode, "{ }", "jsonc", {});
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->text, "{ }");
+  EXPECT_TRUE(nothing->changes.empty());
 }
 
 TEST(AdvancedSettings, RemovesAKeySetToNull) {
@@ -166,6 +254,65 @@
                                         "json", settings(R"({"attribution.sessionUrl":null})"));
   ASSERT_TRUE(planned) << planned.error().message;
   EXPECT_EQ(planned->text, R"({"model": "m"})");
+  EXPECT_EQ(planned->changes,
+            (std::vector<FieldChange>{expected_change(KeyPath{"attribution", "sessionUrl"}, "false", "")}));
+  expect_consistent_plan(*planned, {AgentId::claude_code, "json", R"({"attribution.sessionUrl":null})",
+                                    R"({"attribution":{"sessionUrl":false},"model":"m"})", R"({"model":"m"})"});
+
+  // A parent that still holds another key stays.
+  const char* two_keys = R"({"attribution": {"commit": "", "pr": ""}})";
+  auto one_left = plan_advanced_settings(AgentId::claude_code, two_keys, "json", settings(R"({"attribution.pr":null})"));
+  ASSERT_TRUE(one_left) << one_left.error().message;
+  EXPECT_EQ(one_left->changes,
+            (std::vector<FieldChange>{expected_change(KeyPath{"attribution", "pr"}, R"("")", "")}));
+  expect_consistent_plan(*one_left, {AgentId::claude_code, "json", R"({"attribution.pr":null})", two_keys,
+                                     R"({"attribution":{"commit":""}})"});
+
+  // Null for a key the file does not have is no change at all.
+  auto absent = plan_advanced_settings(AgentId::claude_code, R"({"model": "m"})", "json",
+                                       settings(R"({"attribution.commit":null})"));
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(absent->text, R"({"model": "m"})");
+  EXPECT_TRUE(absent->changes.empty());
+}
+
+// The file's text is the row's before content itself, and the number is how many changes the plan
+// should list.
+TEST(AdvancedSettings, ListsChangesThatLeadToTheNewFileAndBack) {
+  struct Row {
+    PlanCheck check;
+    std::size_t changes;
+  };
+  const Row rows[] = {
+      // A value already there is replaced, its sibling left alone.
+      {{AgentId::claude_code, "json", R"({"env.CLAUDE_CODE_EFFORT_LEVEL":"xhigh"})",
+        R"({"env":{"A":"1","CLAUDE_CODE_EFFORT_LEVEL":"low"}})",
+        R"({"env":{"A":"1","CLAUDE_CODE_EFFORT_LEVEL":"xhigh"}})"},
+       1},
+      // A missing parent is created, and goes again on the way back.
+      {{AgentId::claude_code, "json", R"({"attribution.commit":"","attribution.sessionUrl":false})", R"({"model":"m"})",
+        R"({"attribution":{"commit":"","sessionUrl":false},"model":"m"})"},
+       2},
+      // An env that was empty before the write is still there on the way back.
+      {{AgentId::claude_code, "json", R"({"env.CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS":"0"})",
+        R"({"env":{},"model":"m"})", R"({"env":{"CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS":"0"},"model":"m"})"},
+       1},
+      // One key goes while another comes into the same object.
+      {{AgentId::claude_code, "json", R"({"env.DISABLE_AUTOUPDATER":null,"env.ENABLE_TOOL_SEARCH":"auto"})",
+        R"({"env":{"DISABLE_AUTOUPDATER":"1"}})", R"({"env":{"ENABLE_TOOL_SEARCH":"auto"}})"},
+       2},
+      // The file already holds what is asked for.
+      {{AgentId::claude_code, "json", R"({"env.DISABLE_AUTOUPDATER":"1"})", R"({"env":{"DISABLE_AUTOUPDATER":"1"}})",
+        R"({"env":{"DISABLE_AUTOUPDATER":"1"}})"},
+       0},
+  };
+  for (const Row& row : rows) {
+    const PlanCheck& check = row.check;
+    auto planned = plan_advanced_settings(check.agent, check.before, check.format, settings(check.settings));
+    ASSERT_TRUE(planned) << check.settings << ": " << planned.error().message;
+    EXPECT_EQ(planned->changes.size(), row.changes) << check.settings;
+    expect_consistent_plan(*planned, check);
+  }
 }
 
 TEST(AdvancedSettings, ReadsTheFilesCurrentValues) {
